The editing tests follow each edit forwards only. They check the bytes, the cursor and the block after an operation, but not what undo and redo make of them, so a broken history could pass unseen. Please have every accepted edit in the two case tables undone and redone, with the text and lines checked in the first table and the cursor and block in the second. A refused edit should also be shown to leave the cursor, the block and the undo history alone. Column blocks need the same care: undo must restore their per-line spans, even after a split dropped the block.

The two parameterized tests here each run an edit once and look at the model straight afterwards. `ProducesTheExpectedBytes` compares the bytes and the line table, and `CursorAndBlockFollowTheEdit` compares the cursor and the block. Neither calls `Undo` or `Redo`. The model promises that `Undo` restores the cursor and block from before the last group, and that `Redo` brings back those from after it, so half of what an edit has to get right goes unchecked for these cases.

The cases are good material for this check, because they cover the awkward shapes: CRLF endings mixed with LF, padding past a line's end, and splits and joins at the edges of the text. An undo that gets one ending wrong would most likely show up on exactly these rows. I therefore want to reuse the tables instead of writing a few separate undo examples. General behaviour of the history, such as grouping, probably has its own tests, and I leave it there.

For the byte table, I add a second `TEST_P` on the same fixture. It runs the edit, undoes until `CanUndo` is false, and compares with `c.text`. Then it redoes until `CanRedo` is false and compares with `c.expected`. Looping matters because a row may chain operations, and an edit outside any group is a step of its own. The row that splits "abcdef" at (0,3) and joins it again takes two steps, so a single `Undo` would only reach the split text. The loop also makes no assumption about whether deleting zero characters records a step.

The comparison needs to be as strict after an undo as after the edit. Today the line-by-line check against a reloaded model sits inside the one test, and its comment explains why it exists: a CR kept in a line's text would write out the same bytes as one kept in its ending. I move that loop into a helper, `ExpectLinesOf`, which takes the model and the bytes it should hold. All three comparisons then check bytes, line count, texts and endings. The helper also adds a trace with the expected bytes, so a failure says which state was being compared.

The null-pointer comment in the refused branch needs a small correction. The helper takes a `std::string`, so the expected text now becomes a string and no longer directly a string view. The reason for returning early is the same, since neither can be built from a null pointer.

Once everything is undone, `Modified` should be false. The loaded text counts as saved and the history is back where it started, so the model has no reason to report a change. This catches a fault that equal bytes would hide: a model that restores the text but still asks the user to save it. I do not assert that `Modified` is true after the redo, because the row that deletes nothing gives no firm basis for that.

Refused edits have a gap of their own. The present branch checks the bytes and `Modified`, but the model is freshly loaded, with the cursor at (0, 0) and no block, and neither is checked afterwards. An insert at position -1 that returned false after shifting the cursor would pass. I put the cursor at (0,1) and a stream block from (0,0) to (0,2) before the refused edit, and compare both afterwards. The texts of the refused rows are "ab\n" and "abc\n", so both places lie within the first line in every such row.

I also assert that `CanUndo` is false after a refusal. A step left behind by an edit that did nothing would make the user's next undo appear to do nothing. With that covered, the new undo test can simply return for refused rows, and a short comment there says where they are checked.

The follow table needs a change of shape first. Some rows call `SetBlock` inside their edit callable, so the test itself only knows the stream block it set earlier, from (0,1) to (1,3). After an undo, the block to expect is the one the row set, because `SetBlock` runs before the text changes. Comparing with the earlier block would fail on a correct model.

I therefore give `FollowCase` a `blockBefore` member that defaults to that stream block, and I move the inner `SetBlock` calls into it. The default lets the rows that use the usual block stay as they are. Placing the member last is a little out of reading order, but it keeps the change to the rows that really need another block. Their edits become plain operations, and the test sets the block in one place.

Restoring is different from mapping positions back through the opposite edit, and the table shows why. In the row that deletes two characters at (1,1), the cursor goes from (1,2) to (1,1). If undo only inserted the characters again and moved positions as an insertion does, the cursor would land on (1,3). The new check demands (1,2). The rows where a split or join drops a column block are clearer still: the block is empty after the edit, so nothing is left to map, and undo has to bring back the kept one. Each follow row now makes one edit, so one `Undo` and one `Redo` are enough, and both are asserted to succeed.

A `Block` cannot express everything a column block knows, because once an edit changes one of its lines, that line has a byte span of its own. The existing test deletes three characters from line 1 and one from line 2, and expects the spans (2,5), (0,2) and (2,4). I continue it with two undos. The first must give (2,5), (0,2) and (2,5), because the edit to line 1 still stands. The second must give (2,5) on all three lines. These steps matter because the spans are shared between the live block and its undo snapshots, and a write into a shared one would corrupt the older state.

The last test joins the two concerns. It sets the same rectangle, deletes three characters at the start of line 1 so that its span becomes (0,2), and splits that line, which drops the block. One undo has to restore the rectangle together with the span of line 1. A model that kept only the rectangle would work out the span of the shortened line "def" from the text and get it wrong, although `CurrentBlock` would look right.

All of this uses calls the model already offers, and it drops none of the present checks. The expectations follow from the documented contract of the history and from the way positions move, so I expect them to hold with the model as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// Editing operations for the terminal editor: what they do to the bytes, and
-// how the cursor and block follow them.
+// Editing operations for the terminal editor: what they do to the bytes, how
+// the cursor and block follow them, and how undo and redo retrace them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,28 +85,12 @@
 // EditCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
 
-class EditorModelEdits : public ::testing::TestWithParam<EditCase> {};
-
-// Runs both kinds of row. A refused edit has to leave no trace; an accepted one is checked by its
-// bytes and then by its line table.
-TEST_P(EditorModelEdits, ProducesTheExpectedBytes) {
-    const EditCase &c = GetParam();
-    EditorModel model = LoadedModel(c.text);
-    const std::string before = model.ToString();
-    // This branch has to return before the code below, which builds a string view from the
-    // expected text and cannot take a null pointer.
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(c.edit(model));
-        EXPECT_EQ(model.ToString(), before);
-        // Equal bytes would not show an edit that was refused but still marked the text as
-        // changed.
-        EXPECT_FALSE(model.Modified());
-        return;
-    }
-    ASSERT_TRUE(c.edit(model));
-    EXPECT_EQ(model.ToString(), c.expected);
-    // The line table agrees with the bytes: reloading them gives the same lines.
-    EditorModel reloaded = LoadedModel(c.expected);
+// The model holds `bytes`, and its line table agrees with them: loading them anew gives the same
+// lines.
+void ExpectLinesOf(const EditorModel &model, const std::string &bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(model.ToString(), bytes);
+    const EditorModel reloaded = LoadedModel(bytes);
     // Fatal on a mismatch, because with different counts the loop would compare lines that do not
     // correspond.
     ASSERT_EQ(model.LineCount(), reloaded.LineCount());
@@ -119,6 +103,62 @@
     }
 }
 
+// An edit outside any group is an undo step of its own, so a row that chains operations takes
+// several steps.
+void UndoEverything(EditorModel &model) {
+    while (model.CanUndo()) ASSERT_TRUE(model.Undo());
+}
+
+void RedoEverything(EditorModel &model) {
+    while (model.CanRedo()) ASSERT_TRUE(model.Redo());
+}
+
+class EditorModelEdits : public ::testing::TestWithParam<EditCase> {};
+
+// Runs both kinds of row. A refused edit has to leave no trace; an accepted one is checked by its
+// bytes and then by its line table.
+TEST_P(EditorModelEdits, ProducesTheExpectedBytes) {
+    const EditCase &c = GetParam();
+    EditorModel model = LoadedModel(c.text);
+    const std::string before = model.ToString();
+    // This branch has to return before the code below, which builds a string from the expected
+    // text and cannot take a null pointer.
+    if (c.expected == nullptr) {
+        // The first line of every refused row has at least two characters, so both lie inside it.
+        const TextPosition cursor{0, 1};
+        const Block block{BlockKind::Stream, 0, 0, 0, 2};
+        ASSERT_TRUE(model.SetCursor(cursor));
+        ASSERT_TRUE(model.SetBlock(block));
+        EXPECT_FALSE(c.edit(model));
+        EXPECT_EQ(model.ToString(), before);
+        EXPECT_EQ(model.Cursor(), cursor);
+        EXPECT_EQ(model.CurrentBlock(), block);
+        // Equal bytes would not show an edit that was refused but still marked the text as
+        // changed.
+        EXPECT_FALSE(model.Modified());
+        // A step left behind would make the user's next undo seem to do nothing.
+        EXPECT_FALSE(model.CanUndo());
+        return;
+    }
+    ASSERT_TRUE(c.edit(model));
+    ExpectLinesOf(model, c.expected);
+}
+
+// Undoing every step gives back the loaded text, and redoing them the edited one, line table
+// included.
+TEST_P(EditorModelEdits, UndoAndRedoRetraceTheEdit) {
+    const EditCase &c = GetParam();
+    if (c.expected == nullptr) return;  // the test above checks that a refusal leaves no step
+    EditorModel model = LoadedModel(c.text);
+    ASSERT_TRUE(c.edit(model));
+    UndoEverything(model);
+    ExpectLinesOf(model, c.text);
+    // The loaded text counts as saved, so being back at it leaves nothing to save.
+    EXPECT_FALSE(model.Modified());
+    RedoEverything(model);
+    ExpectLinesOf(model, c.expected);
+}
+
 // CaseName turns each character that is not a letter or digit into '_', so names must differ in
 // more than punctuation: GoogleTest rejects duplicates. Plain testing:: here is the editor's own
 // helper namespace, which is why GoogleTest's is written ::testing.
@@ -142,6 +182,8 @@
     std::function<bool(EditorModel &)> edit;
     TextPosition cursorAfter;
     Block blockAfter;
+    // Set by the test and not by the edit, so that the test knows what undo has to bring back.
+    Block blockBefore = {BlockKind::Stream, 0, 1, 1, 3};
 };
 
 // Text "abcd\nefgh\nijkl"; cursor at (1,2); stream block (0,1)-(1,3) unless
@@ -168,23 +210,23 @@
     {"insert below the block", [](EditorModel &m) { return m.InsertText({2, 0}, "X"); }, {1, 2},
      {BlockKind::Stream, 0, 1, 1, 3}},
     {"insert on a line inside the block, off its ends",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Stream, 0, 1, 2, 2}) && m.InsertText({1, 0}, "X"); },
-     {1, 3}, {BlockKind::Stream, 0, 1, 2, 2}},
+     [](EditorModel &m) { return m.InsertText({1, 0}, "X"); }, {1, 3},
+     {BlockKind::Stream, 0, 1, 2, 2}, {BlockKind::Stream, 0, 1, 2, 2}},
     {"column block: insert outside its lines leaves it",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Column, 0, 1, 1, 3}) && m.InsertText({2, 0}, "X"); },
-     {1, 2}, {BlockKind::Column, 0, 1, 1, 3}},
+     [](EditorModel &m) { return m.InsertText({2, 0}, "X"); }, {1, 2},
+     {BlockKind::Column, 0, 1, 1, 3}, {BlockKind::Column, 0, 1, 1, 3}},
     {"column block: split a line inside drops it",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Column, 1, 0, 2, 2}) && m.SplitLine({2, 1}); },
-     {1, 2}, {}},
+     [](EditorModel &m) { return m.SplitLine({2, 1}); }, {1, 2},
+     {}, {BlockKind::Column, 1, 0, 2, 2}},
     {"column block: join into its first line drops it",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Column, 1, 0, 2, 2}) && m.JoinLines(0); },
-     {0, 6}, {}},
+     [](EditorModel &m) { return m.JoinLines(0); }, {0, 6},
+     {}, {BlockKind::Column, 1, 0, 2, 2}},
     {"column block: split above moves it",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Column, 1, 0, 2, 2}) && m.SplitLine({0, 2}); },
-     {2, 2}, {BlockKind::Column, 2, 0, 3, 2}},
+     [](EditorModel &m) { return m.SplitLine({0, 2}); }, {2, 2},
+     {BlockKind::Column, 2, 0, 3, 2}, {BlockKind::Column, 1, 0, 2, 2}},
     {"column block: join below leaves it",
-     [](EditorModel &m) { return m.SetBlock({BlockKind::Column, 0, 0, 0, 2}) && m.JoinLines(1); },
-     {1, 2}, {BlockKind::Column, 0, 0, 0, 2}},
+     [](EditorModel &m) { return m.JoinLines(1); }, {1, 2},
+     {BlockKind::Column, 0, 0, 0, 2}, {BlockKind::Column, 0, 0, 0, 2}},
 };
 
 void PrintTo(const FollowCase &c, std::ostream *out) { *out << c.name; }
@@ -197,11 +239,18 @@
 TEST_P(EditorModelFollow, CursorAndBlockFollowTheEdit) {
     const FollowCase &c = GetParam();
     EditorModel model = LoadedModel("abcd\nefgh\nijkl");
-    ASSERT_TRUE(model.SetCursor({1, 2}));
-    // Rows that need another block set it inside their edit, which replaces this one before the
-    // text changes.
-    ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 0, 1, 1, 3}));
+    const TextPosition cursorBefore{1, 2};
+    ASSERT_TRUE(model.SetCursor(cursorBefore));
+    ASSERT_TRUE(model.SetBlock(c.blockBefore));
     ASSERT_TRUE(c.edit(model));
+    EXPECT_EQ(model.Cursor(), c.cursorAfter);
+    EXPECT_EQ(model.CurrentBlock(), c.blockAfter);
+    // Undo has to restore both, not map them back through the opposite edit: that would take a
+    // cursor from inside a deleted range to its end, and could not bring back a dropped block.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Cursor(), cursorBefore);
+    EXPECT_EQ(model.CurrentBlock(), c.blockBefore);
+    ASSERT_TRUE(model.Redo());
     EXPECT_EQ(model.Cursor(), c.cursorAfter);
     EXPECT_EQ(model.CurrentBlock(), c.blockAfter);
 }
@@ -227,6 +276,25 @@
     // Read line by line through the host command, since a Block has a single pair of columns and
     // cannot express three different spans.
     EXPECT_EQ(ReportedSelections(model), (std::vector<LineSelection>{{2, 5}, {0, 2}, {2, 4}}));
+    // Each undo gives back the span of the line it restores and leaves the others alone.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ReportedSelections(model), (std::vector<LineSelection>{{2, 5}, {0, 2}, {2, 5}}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ReportedSelections(model), (std::vector<LineSelection>{{2, 5}, {2, 5}, {2, 5}}));
+}
+
+TEST(EditorModelFollowing, UndoBringsBackADroppedColumnBlockWithItsSpans) {
+    EditorModel model = LoadedModel("abcdef\nabcdef\nabcdef");
+    const Block block{BlockKind::Column, 0, 2, 2, 5};
+    ASSERT_TRUE(model.SetBlock(block));
+    ASSERT_TRUE(model.DeleteText({1, 0}, 3));  // line 1 now has a span of its own
+    ASSERT_TRUE(model.SplitLine({1, 1}));
+    EXPECT_EQ(model.CurrentBlock(), Block{});
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.CurrentBlock(), block);
+    // The rectangle alone would not do: line 1 is still short, and its span is not the
+    // rectangle's.
+    EXPECT_EQ(ReportedSelections(model), (std::vector<LineSelection>{{2, 5}, {0, 2}, {2, 5}}));
 }
 
 }  // namespace
